Traffic cars only respect the player's bus at a junction once it is practically inside it. A bus driving towards the junction at speed is ignored, so a car pulls out right in front of it, which looks careless and gives the player no fair chance to brake. Cars should let a moving bus go first when it is about to arrive and their way cuts across its own, including a left turn in front of an oncoming bus. At lights, a bus on the cross road should hold cars only when it can no longer stop comfortably at its line. A standing bus out on the approach must not hold anyone up.

The only thing mayEnter asks about the bus is whether its centre lies within 7 + 0.6 * halfLength metres of the junction centre. For the default halfLength of 6 that is 10.6 m. The test reads the position and the length but neither the speed nor the heading, although BusShape carries both. A bus 25 m out at 10 m/s therefore counts exactly like one parked there, and a car that finds the junction otherwise free takes its turn in front of it.

The simplest remedy would be a larger radius, but that is wrong in both directions. It would hold cars for a bus standing at a stop near the junction, for one that has already driven through, and for one queuing behind the very car that is waiting. The last case could leave both of them stuck. What matters is whether the bus is moving towards this junction, from which side, and how soon it arrives. I keep the radius test as it is, because it covers a bus that is really in the junction, and add a second question after it.

The new check, busGoesFirst, first drops the cases that cannot matter. A bus slower than 1 m/s counts as waiting, so a player who stops to let traffic go does let it go. A bus whose heading no longer points towards the centre is past it, and one whose line passes more than 6 m beside the centre is on another road. A bus going the same way as the car is behind it and simply follows. An oncoming bus matters only for a left turn: traffic here keeps to the right, as leftOf and pulling round to the left suggest, so going straight on or turning right stays clear of it.

The remaining buses fall into two groups. Without lights, or when an oncoming bus meets a left turn, the bus has at least as good a claim to the junction, so the car waits if the nose of the bus is due there within 4 s. At lights, a bus on the cross road should be facing red while the car has green. Using the same 4 s there would freeze a green road each time the player rolls up to a red light. Instead I ask planner_.canStop whether the bus can still stop at its line, using the distance stopBack gives for the junction. If it can, the car goes.

The junction stores no size, only its centre, so I measure from the centre to the end of the car's own lane, along that lane, and take the other arms to be equally deep. That fits the junction squares LaneMap describes. The distance is clamped at zero, so a moving bus whose nose is already over the edge, but whose centre is still outside the radius, counts as arriving now.

Take a junction without lights whose lanes end 5 m from the centre, a car going straight on, and a bus on the cross road 25 m from the centre doing 10 m/s straight at it. Today 25 is not below 10.6, so the bus does not hold the car. With the new check the nose is 25 - 5 - 6 = 14 m from the junction, well below the 40 m the bus covers in 4 s, and mayEnter returns false. With lights, 5.5 m of stopBack leaves 8.5 m to the line. At 2.5 m/s² comfortable braking, 10 m/s needs about 20 m, so the car waits, while 5 m/s needs about 5 m and the car goes. This assumes canStop uses the usual braking distance, which it probably does.

A car turning right also waits for a cross-road bus coming from its right, although their ways may not meet. I accept that, since a long bus swings wide and the wait is short. The header declares no new private member, so the check is a free function in an anonymous namespace and takes the map and the planner as arguments.

A test should pin down the 25 m case both ways: held at 10 m/s, free when the bus stands still. It should also cover an oncoming bus against a left turn and against going straight on, a bus behind the car, and a cross-road bus at lights at 10 and at 5 m/s. Each case needs the bus centre outside the 10.6 m radius, because inside it the old test already answers.

@@ -5,6 +5,11 @@
 #include <glm/geometric.hpp>
 
 namespace traffic {
+
+// When a bus on its way to a junction goes first.
+constexpr float kBusWarning = 4.f;    // s: it is due in the junction sooner than this
+constexpr float kBusRolling = 1.f;    // m/s: any slower and it counts as waiting
+constexpr float kBusRoadReach = 6.f;  // m: its way may pass this far beside the centre
 
 JunctionRules::JunctionRules(const LaneMap& map, const JunctionSignals& signals, const CarPlanner& planner)
     : map_(map), signals_(signals), planner_(planner), users_(map.junctions().size()) {}
@@ -24,6 +29,37 @@
     return map_.junction(junction).lights ? kLightStopBack : kGiveWayStopBack;
 }
 
+namespace {
+
+// Must a car about to take turn `t` let a bus that is still on its way go first? `stopBack` is
+// how far before the junction the stop lines lie.
+bool busGoesFirst(const LaneMap& map, const CarPlanner& planner, const LaneMap::Turn& t,
+                  float stopBack, const BusShape& bus) {
+    if (!bus.present || bus.speed < kBusRolling) return false;
+    const LaneMap::Lane& mine = map.lane(t.from);
+    const LaneMap::Junction& j = map.junction(t.junction);
+    const Vec2 toCentre = j.centre - bus.position;
+    const float along = glm::dot(toCentre, bus.heading);
+    const float beside = std::fabs(glm::dot(toCentre, leftOf(bus.heading)));
+    if (along <= 0.f || beside > kBusRoadReach) return false;  // past it, or on another road
+
+    // From behind it only follows; from ahead only a left turn cuts across its way.
+    const float sameWay = glm::dot(bus.heading, mine.dir);
+    if (sameWay > 0.5f) return false;
+    const bool oncoming = sameWay < -0.5f;
+    if (oncoming && t.kind != LaneMap::TurnKind::Left) return false;
+
+    // A junction is a square: every arm ends as far from the centre as the car's own.
+    const float mouth = glm::dot(j.centre - mine.end, mine.dir);
+    const float toJunction = std::max(along - mouth - bus.halfLength, 0.f);
+    // At lights the cross road has red: trust the bus to stop for as long as it still can.
+    if (j.lights && !oncoming)
+        return !planner.canStop(bus.speed, std::max(toJunction - stopBack, 0.f));
+    return toJunction < bus.speed * kBusWarning;
+}
+
+}  // namespace
+
 bool JunctionRules::mayEnter(int turn, const BusShape& bus) const {
     const LaneMap::Turn& t = map_.turn(turn);
     const LaneMap::Junction& j = map_.junction(t.junction);
@@ -36,6 +72,8 @@
     }
     // The bus may be anywhere, red light or not: nobody drives into a junction it is in.
     if (bus.present && glm::length(bus.position - j.centre) < 7.f + 0.6f * bus.halfLength) return false;
+    // Nor does anyone pull out in front of it when it is about to be there.
+    if (busGoesFirst(map_, planner_, t, stopBack(t.junction), bus)) return false;
     if (crossingBusy_) {
         if (crossingBusy_(t.junction, LaneMap::armOf(map_.lane(t.to).dir))) return false;
         if (crossingBusy_(t.junction, LaneMap::armOf(-myDir))) return false;
